parseUrl and resolveLocation cannot tell a bad address from a failed allocation inside curl. When curl runs out of memory, a valid address is answered with nullopt, as if it were malformed. If the failure strikes while the port is read, parseUrl even succeeds and reports the scheme's default port instead of the one the address names.

Running out of memory in curl should reach the caller as std::bad_alloc, as it does when a string copy fails, and text that curl has handed over should still be released then. Answers for addresses curl accepts or refuses must stay the same.

The wrappers around curl's URL parser reduce every outcome to success or nothing. part compares the result of curl_url_get with CURLUE_OK and answers nullopt for anything else. parseUrl and resolveLocation do the same with curl_url_set. That is right when curl refuses the text or the address lacks the part, but CURLUE_OUT_OF_MEMORY falls into the same branch, although it says nothing about the address.

newUrl has a related gap. curl_url returns null when it cannot allocate a handle, and newUrl passes that null on unchecked. Nothing crashes, because curl_url_set answers a null handle with CURLUE_BAD_HANDLE, but the caller again gets nullopt for an address that may be perfectly good. The header promises nullopt from parseUrl when the text is not an absolute address with a host, so a failed allocation does not belong under that answer.

The port is the worst case, because there the failure turns into a wrong value instead of a refusal. parseUrl takes an empty result from part to mean that the address names no port, and falls back to defaultPort. Take a udp address that names port 5004. If curl cannot allocate the port text, part answers nullopt and parseUrl returns a UrlParts with port 0, which is what defaultPort gives for udp. The comment on defaultPort says that it is used only when the address names no port, and this path breaks that statement. With the failure thrown from part, the same call ends in std::bad_alloc and no UrlParts is produced.

A udp address without a port must keep its present result. curl answers CURLUE_NO_PORT for it, part still returns nullopt, and the port is still 0. Likewise, text that curl cannot parse still makes parseUrl answer nullopt, because only CURLUE_OUT_OF_MEMORY is singled out. I do not list the codes that mean a missing part, since the set of CURLUcode values has grown over time and an unfamiliar refusal should go on being a refusal.

I choose std::bad_alloc over a richer return type. The signatures are declared in the header and used by the HTTP client, the list download and the preview loaders, so returning an error code would reach far beyond this problem. It is also not a new kind of failure for these functions: both copy their arguments into std::string, and those copies already throw std::bad_alloc when memory is short. The same condition then looks the same whether the standard library or curl meets it first.

A smaller alternative is to let parseUrl answer nullopt when the port read fails. That would stop the wrong port, but it would still call a valid address invalid, and resolveLocation would still report a redirect target as unresolvable for a reason unrelated to the target. Both symptoms come from discarding the code, so I want one small check that every curl_url_set and curl_url_get result passes through. It throws for exhausted memory and otherwise says whether the call succeeded.

The two functions make three curl_url_set calls with the same part and the same CURLU_NON_SUPPORT_SCHEME flag. I put that call into one helper, so that the check cannot be forgotten at one of them. The remark about non-http schemes moves there too, because it explains the flag and holds for resolveLocation as well. The order in resolveLocation has to stay: the base goes in first, then the location on the same handle, since that is what makes curl resolve a relative reference.

Throwing makes ownership matter more. part currently copies the text into a std::string and calls curl_free afterwards, so a throwing copy leaks curl's buffer. Holding the pointer in a unique_ptr with curl_free as its deleter releases it on every way out, including the ordinary return. The handle itself is already owned by CurlUrl, so an exception from either helper cleans it up.

What callers notice is limited to exhausted memory: parseUrl and resolveLocation then throw where they answered nullopt, or where parseUrl answered with a default port. Any code that runs these functions on its own thread should already be prepared for std::bad_alloc from the string copies, but whether it is still has to be checked. The check also relies on curl using CURLUE_OUT_OF_MEMORY for allocation failures alone, which is the documented meaning of the code.

The existing table of resolveLocation cases should pass untouched, and it guards the ordinary path. A new test could install allocation callbacks through curl_global_init_mem and fail the first allocation, then the second, and so on, while parsing a udp address that names port 5004. Each run should either throw std::bad_alloc or return port 5004, and should leave no curl allocation behind. The same loop over resolveLocation should give either the exception or the resolved address. Those callbacks are global to the process, so such a test probably needs its own executable.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace ob::plat {
 
@@ -21,7 +22,16 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-CurlUrl newUrl() { return CurlUrl(curl_url(), curl_url_cleanup); }
+// Text that curl allocated and the caller has to release.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// curl_url answers null when it cannot allocate the handle. That is no verdict on an address, so
+// it is thrown and the callers always hold a usable handle.
+CurlUrl newUrl() {
+    CurlUrl handle(curl_url(), curl_url_cleanup);
+    if (!handle) throw std::bad_alloc();
+    return handle;
+}
 
 // Each byte is cast to unsigned char before tolower, because a negative char value there is
 // undefined behaviour.
@@ -31,14 +41,30 @@
     return out;
 }
 
-// The string curl hands back belongs to the caller, so it is copied and then released with
-// curl_free. A part the address lacks, such as a port it does not name, answers nullopt.
+// Every result of curl_url_set and curl_url_get passes through here. False means that curl refused
+// the text or that the address lacks the part. Running out of memory says nothing about the
+// address, so it throws std::bad_alloc, just as a failed std::string copy does.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Answers false when curl refuses the text. Non-http schemes are parsed too (rtsp, smb, ...): the
+// policy decides, not the parser.
+bool setUrl(CURLU* url, std::string_view text) {
+    const std::string terminated(text);
+    return succeeded(curl_url_set(url, CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME));
+}
+
+// The string curl hands back belongs to the caller, so CurlText holds it while it is copied and
+// releases it even if the copy throws. A part the address lacks, such as a port it does not name,
+// answers nullopt.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &raw, flags);
+    const CurlText value(raw, curl_free);
+    if (!succeeded(code) || !value) return std::nullopt;
+    return std::string(value.get());
 }
 
 // Used only when the address names no port. An unknown scheme answers 0; a udp address without a
@@ -78,9 +104,7 @@
 std::optional<UrlParts> parseUrl(std::string_view url) {
     if (hasForbiddenUrlCharacters(url)) return std::nullopt;
     CurlUrl handle = newUrl();
-    const std::string text(url);
-    // Non-http schemes are parsed too (rtsp, smb, ...): the policy decides, not the parser.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    if (!setUrl(handle.get(), url)) return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
@@ -90,6 +114,8 @@
     // curl reports an IPv6 host with its brackets, and they are stripped here so that "[::1]" and
     // "::1" compare equal. Text of two characters or fewer is left alone.
     if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') out.host = out.host.substr(1, out.host.size() - 2);
+    // No value here means that the address names no port: running out of memory while reading one
+    // has thrown already, so the default never stands in for a port that was named.
     if (auto port = part(handle.get(), CURLUPART_PORT)) {
         out.port = std::atoi(port->c_str());
     } else {
@@ -129,10 +155,9 @@
 std::optional<std::string> resolveLocation(std::string_view base, std::string_view location) {
     if (location.empty() || hasForbiddenUrlCharacters(location)) return std::nullopt;
     CurlUrl handle = newUrl();
-    const std::string baseText(base), locationText(location);
-    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    if (!setUrl(handle.get(), base)) return std::nullopt;
     // Setting a URL on a handle that holds one resolves it as a relative reference.
-    if (curl_url_set(handle.get(), CURLUPART_URL, locationText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    if (!setUrl(handle.get(), location)) return std::nullopt;
     return part(handle.get(), CURLUPART_URL);
 }
 
